loadCurrentUrl and setMovieDefinition each spell out how the normal or the high stream becomes the current one, so the pairing of strCurrentUrl with ullCurrentSize is written four times. A slip in one copy would load an address with the wrong size. Please state that pairing once for both methods. Which stream is loaded, and what the play record holds afterwards, must stay the same.

A stream in the play record is two fields, an address and a size, and choosing a stream means copying both into strCurrentUrl and ullCurrentSize. loadCurrentUrl does this once for the normal stream and once for the high one, and setMovieDefinition does the same in the opposite order. In loadCurrentUrl each branch also names the address and size a second time for its loadStream call. Nothing ties these copies together, so a change to what belongs to a stream has to be made in four assignments and two calls.

I put the copying into one file-local function, chooseStream, which takes the record and a definition number. The numbers already exist as NBDefinitionNormal (1) and NBDefinitionHigh (2), so no new vocabulary is needed, and setMovieDefinition can pass its argument straight through. Two functions, one per stream, would also work, but setMovieDefinition would then still need its own mapping from number to stream. A private method would need a declaration in the header, and the copying uses nothing but the record, so a free function fits better.

The isSet checks must stay in loadCurrentUrl. There, an empty normal address means falling back to the high one, while setMovieDefinition copies whatever the record holds, even an absent address. If chooseStream did the checking, a switch to a missing stream would begin to behave differently. An unknown definition also has to leave both fields alone, because the comment in setMovieDefinition promises that the same stream is loaded again. The if and else if without a final else keep that promise.

One order does change inside loadCurrentUrl: the choice is now stored before loadStream is called, not after it, and loadStream receives the stored pair. The address and size passed are equal to those passed today. The bridge reports its results on the main run loop, so a result handler probably does not run between the two steps in either order. It is still worth checking that nothing on the loading path reads strCurrentUrl from the record. When neither address is set, the new early return is needed, because the shared loadStream call would otherwise dereference an absent strCurrentUrl.

Take a first load with an empty strNormalUrl, a filled strHighUrl and an ullHighSize of 700. Today the high address is loaded with 700, and then both values are stored; with the new code both are stored first, and the same address and 700 are loaded. For setMovieDefinition(3), neither version touches the two fields. Tests should pin down the preference for the normal stream, the fallback to the high one, the case where both are empty and nothing is loaded, and the address and size in the record after a switch to each definition.

@@ -79,6 +79,19 @@
     // Static, because a reference is returned and has to outlive the call.
     static const std::vector<std::shared_ptr<NBPlayDataSubTitle>> none;
     return play.marSubTitles ? *play.marSubTitles : none;
+}
+
+// Makes the stream of a definition the one to load: its address and its size go together. Any
+// other definition leaves the choice as it is.
+void chooseStream(NBPlayData &play, int32_t definition)
+{
+    if (definition == NBDefinitionHigh) {
+        play.strCurrentUrl = play.strHighUrl;
+        play.ullCurrentSize = play.ullHighSize;
+    } else if (definition == NBDefinitionNormal) {
+        play.strCurrentUrl = play.strNormalUrl;
+        play.ullCurrentSize = play.ullNormalSize;
+    }
 }
 
 fnd::Value missingSubtitleError()
@@ -197,15 +210,13 @@
         stats->loadStart();
     // The normal stream is preferred; the high one serves only when the normal address is absent
     // or empty. The choice is stored, so a later load takes the branch above.
-    if (isSet(play->strNormalUrl)) {
-        loadStream(*play->strNormalUrl, play->ullNormalSize);
-        play->strCurrentUrl = play->strNormalUrl;
-        play->ullCurrentSize = play->ullNormalSize;
-    } else if (isSet(play->strHighUrl)) {
-        loadStream(*play->strHighUrl, play->ullHighSize);
-        play->strCurrentUrl = play->strHighUrl;
-        play->ullCurrentSize = play->ullHighSize;
-    }
+    if (isSet(play->strNormalUrl))
+        chooseStream(*play, NBDefinitionNormal);
+    else if (isSet(play->strHighUrl))
+        chooseStream(*play, NBDefinitionHigh);
+    else
+        return;
+    loadStream(*play->strCurrentUrl, play->ullCurrentSize);
 }
 
 void NBLogicPlayer::loadLocalUrl()
@@ -267,13 +278,7 @@
     if (!play || !player || player->isClosing())
         return false;
     // Any other value leaves the address as it is, and the same stream is loaded again.
-    if (definition == NBDefinitionHigh) {
-        play->strCurrentUrl = play->strHighUrl;
-        play->ullCurrentSize = play->ullHighSize;
-    } else if (definition == NBDefinitionNormal) {
-        play->strCurrentUrl = play->strNormalUrl;
-        play->ullCurrentSize = play->ullNormalSize;
-    }
+    chooseStream(*play, definition);
     // Paused rather than closed, because the play goes on: rspLoadResult restarts them when the
     // new stream is loaded.
     pauseAllTimer();
